Times are refused when the process's time separator is ".": "10.20" and "10.20.30" do not convert, so loads from such systems fail. Accept them, still allowing a fraction after the seconds. Where dates use "." too, a lone dotted value in a date-and-time field must remain a date.

parseTime reads the separator from RegionalFormat, but it takes the first '.' in the text as the start of the fraction. When timeSeparator is itself '.', that first '.' is the one after the hours. For "10.20", main becomes "10" and fraction becomes "20", so count is 1 and the count < 2 test refuses the text. "10.20.30" fails even earlier, because fraction is then "20.30", which allDigits refuses.

The first two separators close hours and minutes, so in this setting I search for the fraction only after both of them. "10.20.30" then has no fraction and gives 10:20:30, while "10.20.30.5" gives 10:20:30 plus 500 ms. Dropping the fraction whenever '.' is the separator would be simpler, but it would lose "10:20:30.5", which is a sensible text there because ':' is accepted as well. With any other separator the search still starts at 0 and finds the same '.'. One consequence is that "10:20.5", refused today, becomes 10:20:05 when '.' is the separator, so the comment about it needs a qualification.

parseDateTime needs care as well, because it tries a single word as a time before trying it as a date. If dateSeparator is also '.', "10.12" would turn from a date into 10:12. In that setting I skip the time attempt unless the word contains ':'. I prefer this to trying the date first and falling back to a time, since the kind of value would then depend on whether the numbers happen to form a valid date. A lone "10.20.30" therefore gets no time reading there, but a dotted time after a date does.

DateTimeOrZero also goes through parseDateTime, so with '/' for dates and '.' for times, "10.20" gives that time on the zero date instead of plain midnight. Tests should set timeSeparator to '.', with dateSeparator both different and equal, restore both afterwards, and cover two parts, three parts, a fraction and a lone dotted date.

@@ -52,7 +52,16 @@
     const QChar sep = core::RegionalFormat::current().timeSeparator;
     QStringView main = t;
     QStringView fraction;
-    const qsizetype dot = t.indexOf(u'.');
+    // With '.' as the time separator, the first two separators close hours and minutes, so a
+    // fraction is looked for only after them: "10.20.30.5" is 10:20:30 and 500 ms.
+    qsizetype from = 0;
+    if (sep == u'.') {
+        for (int closed = 0; closed < 2 && from < t.size(); ++from) {
+            if (t[from] == sep || t[from] == u':')
+                ++closed;
+        }
+    }
+    const qsizetype dot = t.indexOf(u'.', from);
     if (dot >= 0) {
         main = t.left(dot);
         fraction = t.mid(dot + 1);
@@ -76,7 +85,7 @@
         start = i + 1;
     }
     // Hours and minutes are required, and a fraction needs seconds before it: "10:20.5" is
-    // refused.
+    // refused, unless '.' is the time separator, which makes the 5 seconds.
     if (count < 2 || (dot >= 0 && count != 3))
         return false;
     int msec = 0;
@@ -102,9 +111,14 @@
     const QStringView first = t.left(blank);
     const QStringView rest = t.mid(blank).trimmed();
     QTime time(0, 0);
-    // A single word is tried as a time first. parseTime() sets time just on success, so a date
-    // alone keeps midnight.
-    if (rest.isEmpty() && parseTime(first, time)) {
+    // Where '.' separates both dates and times, a single word such as "10.12" is a date; a time
+    // alone needs a ':' there.
+    const auto &regional = core::RegionalFormat::current();
+    const bool dottedDate = regional.dateSeparator == u'.' && regional.timeSeparator == u'.'
+        && !first.contains(u':');
+    // Any other single word is tried as a time first. parseTime() sets time just on success, so a
+    // date alone keeps midnight.
+    if (rest.isEmpty() && !dottedDate && parseTime(first, time)) {
         out = QDateTime(zeroDateTime().date(), time);
         return true;
     }
